The column widths of both printed lists are fixed for paper 21 cm wide, although the lists can be laid out on other paper. On A5 portrait the last columns, the result among them, fall off the right edge of the page. On A4 landscape the table stops far short of the right margin. The tables should follow the width of the chosen paper: on A5 portrait every column has to fit between the margins, and on A4 landscape the additional width should benefit names and disciplines. Paper as wide as A4 must print exactly as it does now.

Both report functions take a `papier` argument, but the column widths they use are plain constants. `Ergebniseingabeliste` lists 6.6, 1.5, 5.1, 1.5, 0.8 and 2.0 cm, which is 17.5 cm in total. `Mannschaftsliste` lists 5.1, 0.8, 5.1, 4.1, 0.8 and 1.5 cm on the first page, which is 17.4 cm, and 17.5 cm on later pages because the name column is 5.2 cm there. The writer's margins are 2.0 cm on the left and 1.5 cm on the right, so 17.5 cm is precisely the printable width of a page 21 cm wide. No width in either table depends on the paper.

That is harmless on A4 portrait and on A5 landscape, which are both 21 cm wide. It is wrong elsewhere. On A5 portrait the page is 14.8 cm wide and its printable part 11.3 cm. The first table starts at 2.0 cm and its class column at 15.2 cm, so the class, the MS column and the result all lie beyond the edge of the paper. On A4 landscape the printable part is 26.2 cm, and the table leaves 8.7 cm of it empty.

The simplest remedy would be to scale every column by the same factor. I decide against it because the columns do not have the same needs. The age, the MS column and the result hold short values that fit their cells today. On A5 portrait a common factor of about 0.65 would squeeze the 0.8 cm column to roughly 0.5 cm, and on A4 landscape it would spend space on numbers that need none. Names, disciplines and class names are the texts that vary in length, so they should absorb the difference.

I therefore mark the text columns in `Spalte` with a flag `dehnbar`, which is false by default, so the rows for the narrow columns keep their present three values. In the first list the name and the discipline are marked. In the second list the class name is marked as well, because that list prints a full name in a 4.1 cm cell. The class column of the first list stays fixed, since it is only 1.5 cm wide and is fed from the short `eKlasse` field.

A helper, `aufPapierbreite`, takes the columns and the paper. It computes how much wider or narrower than `Berichtsdokument::Breite` the paper is, adds up the stretchable widths and multiplies each of them by the resulting ratio. Each text column thus takes a share in proportion to its own width, and the balance between name and discipline stays the one chosen for A4. The total changes by exactly the difference in paper width as long as the lower limit described below is not reached.

For `Ergebniseingabeliste` on A5 portrait the difference is -6.2 cm and the stretchable sum is 11.7 cm, so the ratio is 5.5 / 11.7, about 0.47. The name column goes from 6.6 to about 3.1 cm and the discipline from 5.1 to about 2.4 cm. Together with the 5.8 cm of fixed columns that makes 11.3 cm, the printable width, and the result column ends at the right margin. Under the present constants the same column would start at 17.5 cm on a page that ends at 14.8 cm.

On A4 landscape the difference is +8.7 cm and the ratio is 20.4 / 11.7, about 1.74. The name column becomes about 11.5 cm and the discipline about 8.9 cm, for a total of 26.2 cm. For the first page of `Mannschaftsliste` the stretchable sum is 14.3 cm, so the ratio is 23.0 / 14.3 and the table grows from 17.4 to 26.1 cm. The tenth of a centimetre between its first and later pages survives, because the adjustment works on the difference from A4 and does not force a fixed total.

That is also why I measure against the A4 width and do not compute the target from the writer's margins. The sum of decimal constants such as 6.6 and 5.1 need not be exactly 17.5 in binary floating point, and the first page of the second list is deliberately not 17.5 at all. With the difference as the basis, paper 21 cm wide gives a difference of zero and a ratio of exactly 1, so every width is the same number as before. A4 portrait and A5 landscape therefore need no special branch.

Very narrow paper needs a limit, because the ratio would otherwise approach zero and then become negative. I keep each text column at no less than 0.4 of its A4 width. For the first list that limit applies below about 14 cm of paper width, and for the second list below about 12.4 cm, so A5 portrait is clear of it in both. Below the limit the table still runs over the right margin, though by less than today, and the comment on the helper should say so.

Narrower cells have a cost: a long name that fits 6.6 cm may not fit 3.1 cm, and the writer clips a cell's text to its box. I accept that, since losing the tail of a long name is better than losing the result. A smaller font would soften it, but it would also change the line height and with it the page breaks, and that deserves a decision of its own.

In `Ergebniseingabeliste` the adjusted list is computed once and then serves both the heading and the data rows. In `Mannschaftsliste` the columns come from a lambda that depends on the page and on heading or data, so that lambda captures `papier` and passes its list through the helper. Heading and data rows keep equal widths there, because the two variants differ only in alignment. Neither signature changes, so the callers that pass a paper size and those that rely on the A4 default compile as they are.

A test should lay out both lists on 14.8 by 21.0 cm and check that no cell reaches past 13.3 cm, allowing a small tolerance. A second one on 29.7 by 21.0 cm should find the right edge of the result cell in `Ergebniseingabeliste` at 28.2 cm, and the result cell still 2.0 cm wide. For A4 and A5 landscape the cell positions should be pinned to today's values, which guards the promise that paper 21 cm wide does not change.

@@ -8,14 +8,44 @@
 #include "schtools.h"
 #include "seitenrahmen.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Spalte
 {
-    double breite;
+    double breite;         // cm, on paper as wide as A4
     Ausrichtung kopf;
     Ausrichtung daten;
+    bool dehnbar = false;  // a text column: grows and shrinks with the paper's width
 };
+
+// The columns as the paper given takes them. The widths are laid out for paper as wide as
+// A4; what the paper is wider or narrower goes to the text columns, to each in proportion
+// to its width, while the columns of short values keep theirs. So the table keeps its
+// distance from the right margin, and on paper as wide as A4 every width stays as it is.
+// A text column keeps at least MindestAnteil of its width: on paper too narrow for that the
+// table runs over the right margin.
+QList<Spalte> aufPapierbreite(QList<Spalte> spalten, const QSizeF &papier)
+{
+    constexpr double MindestAnteil = 0.4;
+
+    double dehnbar = 0;
+    for (const Spalte &sp : spalten) {
+        if (sp.dehnbar)
+            dehnbar += sp.breite;
+    }
+    if (dehnbar <= 0)
+        return spalten;
+
+    const double mehr = papier.width() - Berichtsdokument::Breite;
+    const double anteil = std::max((dehnbar + mehr) / dehnbar, MindestAnteil);
+    for (Spalte &sp : spalten) {
+        if (sp.dehnbar)
+            sp.breite *= anteil;
+    }
+    return spalten;
+}
 
 void spaltenSetzen(Berichtsschreiber &s, const QList<Spalte> &spalten, bool kopf)
 {
@@ -61,11 +91,17 @@
 Berichtsdokument Ergebniseingabeliste(TDataModule1 &dm, Rueckmeldung &r, const QSizeF &papier)
 {
     StatusAufraeumen aufraeumen(r);
-    const QList<Spalte> spalten = {
-        {6.6, Ausrichtung::Links, Ausrichtung::Links}, {1.5, Ausrichtung::Mitte, Ausrichtung::Mitte},
-        {5.1, Ausrichtung::Links, Ausrichtung::Links}, {1.5, Ausrichtung::Mitte, Ausrichtung::Mitte},
-        {0.8, Ausrichtung::Mitte, Ausrichtung::Mitte}, {2.0, Ausrichtung::Links, Ausrichtung::Rechts},
-    };
+    // Name and discipline take what the paper is wider or narrower than A4.
+    const QList<Spalte> spalten = aufPapierbreite(
+        QList<Spalte>{
+            {6.6, Ausrichtung::Links, Ausrichtung::Links, true},
+            {1.5, Ausrichtung::Mitte, Ausrichtung::Mitte},
+            {5.1, Ausrichtung::Links, Ausrichtung::Links, true},
+            {1.5, Ausrichtung::Mitte, Ausrichtung::Mitte},
+            {0.8, Ausrichtung::Mitte, Ausrichtung::Mitte},
+            {2.0, Ausrichtung::Links, Ausrichtung::Rechts},
+        },
+        papier);
     const QString kopfzeile = QStringLiteral("\tName\tAlter\tWettbewerb\tKlasse\tMS\tErgebnis");
 
     // The starts by discipline, class and result (best first, no result as 0), then name
@@ -140,15 +176,17 @@
 Berichtsdokument Mannschaftsliste(TDataModule1 &dm, Rueckmeldung &r, const QSizeF &papier)
 {
     StatusAufraeumen aufraeumen(r);
-    const auto spalten = [](bool folgeseite, bool kopf) {
-        return QList<Spalte>{
-            {folgeseite ? 5.2 : 5.1, Ausrichtung::Links, Ausrichtung::Links},
+    // Name, discipline and class name take what the paper is wider or narrower than A4.
+    const auto spalten = [&papier](bool folgeseite, bool kopf) {
+        const QList<Spalte> aufA4 = {
+            {folgeseite ? 5.2 : 5.1, Ausrichtung::Links, Ausrichtung::Links, true},
             {0.8, Ausrichtung::Mitte, Ausrichtung::Mitte},
-            {5.1, Ausrichtung::Links, Ausrichtung::Links},
-            {4.1, Ausrichtung::Links, Ausrichtung::Links},
+            {5.1, Ausrichtung::Links, Ausrichtung::Links, true},
+            {4.1, Ausrichtung::Links, Ausrichtung::Links, true},
             {0.8, Ausrichtung::Mitte, Ausrichtung::Mitte},
             {1.5, Ausrichtung::Links, kopf ? Ausrichtung::Links : Ausrichtung::Rechts},
         };
+        return aufPapierbreite(aufA4, papier);
     };
     const QString kopfErste = QStringLiteral("\tName\tAlter\tWettbewerb\tKlasse\tMS\tErgeb.");
     const QString kopfFolge = QStringLiteral("\tName\tAlter\tWettbewerb\tKlasse\tMS\tErgebnis");
